The broken-bank catalogue tries an empty file, a directory, a named pipe and a link loop only as states that a bank starts with. After the draw, a file is merely removed or overwritten with other content. A file can also turn into one of these four things while the exam is running, and a blocking pipe would hurt most then. Please add cases in which a picture or a question file that was sound at the draw becomes each of the four. Pictures should give the usual notice, and questions should keep their text. Existing cases must keep their names, order and expectations.

The catalogue describes each broken bank as a Case with a spoil function and, optionally, an afterDraw function. The header says that afterDraw runs once the exam has been drawn and before the question is shown. That gives two moments at which a file can be wrong. The awkward kinds of file, namely a directory, a named pipe and a link loop, are made only by spoil functions today.

The group for changes after the draw returns five cases: pictureGone, pictureChanged, pictureArrived, fileGone and fileSpoiled. pictureGone removes late.bmp, and fileSpoiled writes different bytes into the file of question index 3. Judging by their names, the other three also remove, rewrite or add ordinary files. None of the five leaves something at the path that is not a regular file.

That gap matters because a picture is evidently opened at display time. If it were loaded at the draw, removing late.bmp afterwards could not lead to a notice. So the program meets whatever stands at the path at that moment, and a named pipe is the worst candidate, because a plain open for reading blocks until a writer appears. A check made only at the draw would let a later pipe through, and the present catalogue would not notice.

The expectations for the new cases follow from what the catalogue already asserts. A picture that is a named pipe, or that is a link loop, gives a PictureNotice from the start. Since the picture is read at display, the same state arriving after the draw should give the same notice, with the question text kept. For question files, fileSpoiled already says that no message is expected and that the text reads as in the sound bank. Replacing the file with an empty file, a directory, a pipe or a loop should therefore change nothing either.

The obstacle is where the replacements live. The directory, pipe and link changes are written as lambdas inside the list of question file cases, and each one is tied to firstFile(bank), which is TOI1.ini. The picture cases have their own lambdas for pipe.bmp and loop.png. I could copy these bodies a third time for the late cases, but then three versions of "put a pipe here" would have to stay in agreement.

I prefer to lift them into three small factories next to fileAt, named directoryAt, pipeAt and linkAt. Each takes the file name within the bank, captures it by value and returns a lambda over the bank folder, just as fileAt does. The result can then serve as a spoil, as the picture argument of notice, or as an afterDraw. The early and the late case of one kind are then made by the same code.

Each factory removes whatever bears the name before it creates the replacement, and the late cases depend on this. Without the removal, mkfifo on an existing late.png would return an error that nobody checks. The sound picture would stay in place, and the case would fail for a misleading reason. fs::create_symlink would throw instead, because the path is taken. When nothing exists at the path, fs::remove simply returns false, so the early pipe.bmp and loop.png cases end in the same state as today.

One existing lambda has to stay as it is. The case of a picture that is a directory uses the name pic and only calls fs::create_directories. The sound bank keeps good.bmp in that folder, so directoryAt("pic") would call fs::remove on a folder that is not empty, and that throws. I leave the case alone and state the restriction in the comment above the factories, so that nobody tidies it up later.

The question file cases show that the move is neutral. At present "a link loop" removes bank / "TOI1.ini" and creates a link there whose target is TOI1.ini. With linkAt("TOI1.ini", "TOI1.ini") the same removal and the same link follow, on the same path. The link to /proc/self/mem and the one to nowhere.ini differ only in the target passed. The names, the order and the default expectation of these five entries do not change.

Two more factories describe the late cases themselves. lateNotice calls notice with an 8 x 8 PNG under the given name and then sets afterDraw, so the question really has a sound picture when the exam is drawn. lateFile leaves spoil empty, expects Exam and sets textKept. An empty spoil is nothing new to the tests, since the header allows an afterDraw on a bank that starts out sound, and fileGone and fileSpoiled probably rely on that already.

Take the late pipe picture as an example. Today no case puts a pipe at late.png at all. With the new case, TOI4.ini names late.png, and a valid PNG stands there while the exam is drawn. Then pipeAt removes the PNG and makes a pipe in its place. The expectation is PictureNotice for question index 3, with late.png as the detail and the text kept. A program that judged the picture only at the draw would hang or show the wrong thing here.

The question file counterpart uses index 1, whose file is TOI2.ini. The bank is sound when the exam is drawn, and afterwards directoryAt turns TOI2.ini into a folder. The expectation is that the exam runs without a message and that question index 1 still reads as in the sound bank. If the program ever began to re-read question files during the exam, this case would catch it, and so would its neighbours with an empty file, a pipe and a loop.

I append the eight new cases after the existing five, so the order within the group is preserved. Both test programs walk over everything that all() returns, and checker_test.cpp takes its range from all().size(), so they pick up the additions without any change of their own. Because checker_test.cpp also builds its test names from the case names, I give each new case a distinct wording. How the checker treats afterDraw still has to be confirmed, but the new cases have the same shape as the five already there.

I leave out a late loss of read permission. It would need the needsPermissionBits flag and would be skipped in privileged runs, so it adds less than the four states here. What the tests should pin down is therefore plain: four late picture states that each produce the notice naming late.png, and four late question file states that leave the exam undisturbed. The comment at the top of the file should also say that the last group now reuses replacements from the other two.

@@ -5,6 +5,8 @@
  * along with what the program is expected to make of the result. Cases come in three groups
  * (question files, pictures, and changes after the draw), built by small factories that capture
  * their arguments by value in lambdas. all() joins them once into a static list.
+ * The third group reuses replacements from the first two: an empty file, a directory, a named pipe
+ * or a link loop takes the place of a file that was sound when the exam was drawn.
  */
 #include "brokenbanks.h"
 
@@ -65,6 +67,31 @@
 
 auto fileAt(std::string name, std::string bytes) {
     return [name, bytes](const fs::path &bank) { write(bank / name, bytes); };
+}
+
+// The next three put something other than a regular file under a name in the bank. Each first
+// removes the file or link that bears the name, if there is one; a folder that still holds files
+// cannot be replaced this way.
+auto directoryAt(std::string name) {
+    return [name](const fs::path &bank) {
+        fs::remove(bank / name);
+        fs::create_directories(bank / name);
+    };
+}
+
+auto pipeAt(std::string name) {
+    return [name](const fs::path &bank) {
+        fs::remove(bank / name);
+        mkfifo((bank / name).c_str(), 0644);
+    };
+}
+
+// A relative target resolves in the link's own folder, so a link to its own name is a loop.
+auto linkAt(std::string name, std::string target) {
+    return [name, target](const fs::path &bank) {
+        fs::remove(bank / name);
+        fs::create_symlink(target, bank / name);
+    };
 }
 
 fs::path firstFile(const fs::path &bank) {
@@ -125,33 +152,11 @@
                    "ans=2\x82\r\n")},
         {"a lone lead byte at the end of the file",
          fileOf(0, "[COUNT]\r\nALL=1\r\n[SEC1]\r\nbun=abc\x82")},
-        {"a directory named TOI1.ini",
-         [](const fs::path &bank) {
-             // Each replacement first removes the sound TOI1.ini that the bank already holds.
-             fs::remove(firstFile(bank));
-             fs::create_directories(firstFile(bank));
-         }},
-        {"a named pipe named TOI1.ini",
-         [](const fs::path &bank) {
-             fs::remove(firstFile(bank));
-             mkfifo(firstFile(bank).c_str(), 0644);
-         }},
-        {"a link to a file that fails to read",
-         [](const fs::path &bank) {
-             fs::remove(firstFile(bank));
-             fs::create_symlink("/proc/self/mem", firstFile(bank));
-         }},
-        {"a link loop",
-         [](const fs::path &bank) {
-             fs::remove(firstFile(bank));
-             // A relative target resolves in the link's own folder, so TOI1.ini points at itself.
-             fs::create_symlink("TOI1.ini", firstFile(bank));
-         }},
-        {"a link to nothing",
-         [](const fs::path &bank) {
-             fs::remove(firstFile(bank));
-             fs::create_symlink("nowhere.ini", firstFile(bank));
-         }},
+        {"a directory named TOI1.ini", directoryAt("TOI1.ini")},
+        {"a named pipe named TOI1.ini", pipeAt("TOI1.ini")},
+        {"a link to a file that fails to read", linkAt("TOI1.ini", "/proc/self/mem")},
+        {"a link loop", linkAt("TOI1.ini", "TOI1.ini")},
+        {"a link to nothing", linkAt("TOI1.ini", "nowhere.ini")},
         {"an empty file", fileOf(0, "")},
         {"count 0", fileOf(0, count + "0\r\n" + soundEntry(0)), Expect::Exam, 0, true},
         {"count -2", fileOf(0, count + "-2\r\n[SEC-1]\r\nbun=minus one\r\nans=1\r\n")},
@@ -218,12 +223,8 @@
     cases.push_back(notice("a missing picture", 49, "pic\\none.png"));
     cases.push_back(notice("a picture that is a directory", 0, "pic",
                            [](const fs::path &bank) { fs::create_directories(bank / "pic"); }));
-    cases.push_back(
-        notice("a picture that is a named pipe", 0, "pipe.bmp",
-               [](const fs::path &bank) { mkfifo((bank / "pipe.bmp").c_str(), 0644); }));
-    cases.push_back(notice("a picture link loop", 0, "loop.png", [](const fs::path &bank) {
-        fs::create_symlink("loop.png", bank / "loop.png");
-    }));
+    cases.push_back(notice("a picture that is a named pipe", 0, "pipe.bmp", pipeAt("pipe.bmp")));
+    cases.push_back(notice("a picture link loop", 0, "loop.png", linkAt("loop.png", "loop.png")));
     // A real picture is placed just outside the bank, yet a notice is expected: names that lead
     // out of the bank folder do not show.
     cases.push_back(notice("a picture outside the program's folder", 0, "..\\outside.bmp",
@@ -244,6 +245,22 @@
     cases.push_back(
         notice("a picture name longer than a file name can be", 0, repeated("a", 600) + ".bmp"));
     return cases;
+}
+
+// Question index has a sound PNG named bmp until the exam is drawn; afterDraw then spoils it.
+Case lateNotice(std::string name, int index, std::string bmp,
+                std::function<void(const fs::path &)> afterDraw) {
+    Case c = notice(std::move(name), index, bmp, fileAt(bmp, picturebytes::png(8, 8)));
+    c.afterDraw = std::move(afterDraw);
+    return c;
+}
+
+// The bank is sound until the exam is drawn; afterDraw then spoils the file of question index,
+// whose text must stay as it was drawn.
+Case lateFile(std::string name, int index, std::function<void(const fs::path &)> afterDraw) {
+    Case c{std::move(name), {}, Expect::Exam, index, true};
+    c.afterDraw = std::move(afterDraw);
+    return c;
 }
 
 std::vector<Case> afterDrawCases() {
@@ -267,7 +284,24 @@
     // Question 3 becomes an overflow only after the draw; no message is expected, and its text
     // reads as in the sound bank.
     fileSpoiled.afterDraw = fileOf(3, "[COUNT]\r\nALL=1e400\r\n[SEC1]\r\nans=40000\r\n");
-    return {pictureGone, pictureChanged, pictureArrived, fileGone, fileSpoiled};
+    std::vector<Case> cases = {pictureGone, pictureChanged, pictureArrived, fileGone, fileSpoiled};
+    cases.push_back(lateNotice("a picture emptied between the draw and the display", 1, "late.png",
+                               fileAt("late.png", "")));
+    cases.push_back(lateNotice("a picture turned to a directory between the draw and the display",
+                               2, "late.png", directoryAt("late.png")));
+    cases.push_back(lateNotice("a picture turned to a named pipe between the draw and the display",
+                               3, "late.png", pipeAt("late.png")));
+    cases.push_back(lateNotice("a picture turned to a link loop between the draw and the display",
+                               1, "late.png", linkAt("late.png", "late.png")));
+    // The file names are those of the question indexes: index 1 is TOI2.ini, and so on.
+    cases.push_back(lateFile("a question file emptied after the draw", 0, fileOf(0, "")));
+    cases.push_back(lateFile("a question file turned to a directory after the draw", 1,
+                             directoryAt("TOI2.ini")));
+    cases.push_back(lateFile("a question file turned to a named pipe after the draw", 2,
+                             pipeAt("TOI3.ini")));
+    cases.push_back(lateFile("a question file turned to a link loop after the draw", 3,
+                             linkAt("TOI4.ini", "TOI4.ini")));
+    return cases;
 }
 
 } // namespace
